When one output of a multi-output render fails, the run exits with an error but leaves the PNGs it had already written. Those files look newer than the source, so a later build can take them as up to date and skip the work.

A failed run should leave none of its own pictures behind. Malformed OUTPUT.png=SIZE arguments should be reported before anything is drawn, even if an earlier output would also fail. A contact sheet whose writing fails should not damage the existing one. Messages and exit codes stay, and it is fine to require an output directory that accepts new files.

The loop in `renderOne` does everything for one output before it looks at the next. It splits the argument at the last equals sign, checks the size, renders, checks for ink and saves to the final path. Each of those steps can fail and return, and by then every output earlier in the list is already on disk under its real name.

That matters because this is a build tool. A build that decides by timestamps sees an output newer than its source and concludes that the output is done. After a failed run, the first PNG can satisfy that test while the second is missing or stale. Whether a given build falls into this depends on how it declares the outputs, which I would have to check, but the tool should not rely on the build cleaning up after it.

Take the arguments `a.png=16 b.png=0`, with a source that renders normally. At present `a.png` is rendered at 16 px and saved, then `b.png=0` fails the `size < 1` test, the message is "not OUTPUT.png=SIZE: b.png=0", and the function returns 2. With the new code, both arguments are parsed first, so the same message and the same 2 come out, but nothing has been rendered and `a.png` is neither created nor touched.

Checking the arguments up front does not cover the failures that appear later. With `a.png=22 missing/b.png=64`, where the directory `missing` does not exist, both arguments are well formed. Today `a.png` is saved, then the save to `missing/b.png` fails with "cannot write missing/b.png" and the result is 1, with a fresh `a.png` left over. The same thing happens when a source has ink at the first size and none at a later one.

The simplest answer to that would be to keep all the images in memory and save them in a second loop. It removes the rendering failures from the danger zone, but not the write failures: the second save can still fail after the first has succeeded, and a save that stops halfway, on a full disk for instance, probably leaves a truncated file under the final name.

`QSaveFile` fits better. It is part of Qt Core, which the tool already uses, and it writes to a temporary file next to the destination and only replaces the destination on `commit()`. If the object is destroyed without `commit()`, the temporary file is discarded. `QImage::save` accepts a `QIODevice`, so the PNG encoding stays the same call with a different target.

I therefore put a small class, `PendingImages`, in front of the file system. Its `add` opens a `QSaveFile`, encodes the image into it and keeps it. Its `commit` moves all of them into place once every output has been rendered and encoded. In the `missing/b.png` example, `add` succeeds for `a.png` and fails for the second path, `renderOne` returns 1, and the destructor drops the temporary file for `a.png`. An `a.png` from an earlier run keeps its old content and its old timestamp, so a timestamp check still sees it as stale. `QSaveFile` objects cannot be copied or moved, hence the vector of `std::unique_ptr`.

One window remains between the individual calls to `commit()`, because no file system operation replaces several files at once. A buffered write error can also surface only there. If the second replacement fails after the first has succeeded, I remove the outputs already put in place. This loses the earlier version of those files, but they are derived files, and a missing one gets rebuilt while a fresh-looking one may not. Restoring the earlier versions would need backups, which is far too much machinery for pictures that can be rendered again.

Parsing moves into `parseTarget`, which keeps the present conditions exactly: the equals sign must not be the first character, the number must convert, and the size must lie between 1 and 1024 inclusive. The source is still validated before the arguments, so an unreadable source together with a malformed argument still returns 1. What does shift is the order between arguments and rendering. If the source has no ink at 16 px and the arguments are `a.png=16 b.png=0`, today's result is 1 with the "renders nothing" message; afterwards it is 2 with the message about `b.png=0`. That is the better report, since the command line itself is wrong.

Naming the same path twice, as in `a.png=16 a.png=22`, keeps its present result. Today the second save overwrites the first. With the new code each gets its own temporary file and they are put in place in argument order, so the 22 px picture ends up under that name.

`contactSheet` has only one output, so it cannot leave a partial set, but it also saves straight to the final path. A write that fails there can ruin a good sheet from an earlier run. Sending it through the same class costs two lines, keeps the "cannot write" message and the result of 1, and means there is only one way in which the tool writes pictures. The scaling by `zoom` happens before that point and is unaffected.

`QSaveFile` does bring one restriction: it has to create its temporary file in the destination directory. A run that overwrites an existing writable file in a directory that refuses new files works today and would fail afterwards. `setDirectWriteFallback(true)` would allow it, but by writing directly to the destination, which gives up exactly the guarantee I am after. Build directories accept new files as a matter of course, so I leave the fallback off.

The comment at the top explains the contact sheet form but says nothing about what a failure leaves behind. That is now a property the tool provides on purpose, so I state it there, together with the reason. Otherwise the temporary files look like needless ceremony to the next reader, who might put the plain save back.

A test should run the tool in an empty directory with `a.png=16 b.png=0` and expect 2 and no files, then with `a.png=22 missing/b.png=64` and expect 1 and again no files, including temporary ones. A third case should place a known `a.png` there first and check that its bytes survive the second command. A plain successful run with two sizes should still produce two PNGs of the requested dimensions. The failure inside `commit` is hard to provoke portably, so I would cover that branch by review.

@@ -8,20 +8,81 @@
 // The second form draws a contact sheet: every source at 16, 22 and 64 px,
 // on a light and on a dark background, three sources to a row, to look the
 // sets over at a glance.
-
+//
+// Pictures are put in place together, once every one of them has been rendered
+// and written out. A failed run leaves none of its own behind, which the next
+// build could take for finished.
+
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void fail(const QString& message) {
     std::fprintf(stderr, "render-icons: %s\n", qPrintable(message));
 }
+
+// One picture to make, as asked for by an OUTPUT.png=SIZE argument.
+struct Target {
+    QString path;
+    int size = 0;
+};
+
+bool parseTarget(const QString& argument, Target& target) {
+    const qsizetype equals = argument.lastIndexOf(QLatin1Char('='));
+    bool ok = false;
+    const int size = equals > 0 ? argument.mid(equals + 1).toInt(&ok) : 0;
+    if (!ok || size < 1 || size > 1024) {
+        fail(QStringLiteral("not OUTPUT.png=SIZE: %1").arg(argument));
+        return false;
+    }
+    target.path = argument.left(equals);
+    target.size = size;
+    return true;
+}
+
+// Pictures on their way to disk. Each waits in a temporary file beside its
+// destination until commit(), and is dropped if that never comes.
+class PendingImages {
+public:
+    bool add(const QString& path, const QImage& image) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG")) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    bool commit() {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i]->commit()) {
+                continue;
+            }
+            fail(QStringLiteral("cannot write %1").arg(m_files[i]->fileName()));
+            // Those already in place would pass for the work of a good run.
+            for (std::size_t done = 0; done < i; ++done) {
+                QFile::remove(m_files[done]->fileName());
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -51,27 +112,28 @@
         fail(QStringLiteral("cannot read %1").arg(source));
         return 1;
     }
+    // A malformed argument is reported before any rendering starts.
+    std::vector<Target> targets;
     for (const QString& output : outputs) {
-        const qsizetype equals = output.lastIndexOf(QLatin1Char('='));
-        bool ok = false;
-        const int size = equals > 0 ? output.mid(equals + 1).toInt(&ok) : 0;
-        if (!ok || size < 1 || size > 1024) {
-            fail(QStringLiteral("not OUTPUT.png=SIZE: %1").arg(output));
+        Target target;
+        if (!parseTarget(output, target)) {
             return 2;
         }
-        const QImage image = render(svg, size);
+        targets.push_back(target);
+    }
+    PendingImages pending;
+    for (const Target& target : targets) {
+        const QImage image = render(svg, target.size);
         // An empty picture means a shape the renderer does not understand.
         if (!hasInk(image)) {
-            fail(QStringLiteral("%1 renders nothing at %2 px").arg(source).arg(size));
+            fail(QStringLiteral("%1 renders nothing at %2 px").arg(source).arg(target.size));
             return 1;
         }
-        const QString path = output.left(equals);
-        if (!image.save(path, "PNG")) {
-            fail(QStringLiteral("cannot write %1").arg(path));
+        if (!pending.add(target.path, image)) {
             return 1;
         }
     }
-    return 0;
+    return pending.commit() ? 0 : 1;
 }
 
 int contactSheet(const QString& output, const QStringList& sources, int zoom) {
@@ -123,11 +185,8 @@
     if (zoom > 1) {
         sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    if (!sheet.save(output, "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(output));
-        return 1;
-    }
-    return 0;
+    PendingImages pending;
+    return pending.add(output, sheet) && pending.commit() ? 0 : 1;
 }
 
 }  // namespace
